The expected-text builder for real fields handles a number's decimal digits and its decimal exponent as two loose variables. Rounding overwrites the exponent it is given, so the caller has to copy the exact exponent before each rounding, and a forgotten copy would yield an expected text that is off by a power of ten. The layout of both notations is also mixed into the same function. Digits and exponent should travel together, rounding should leave its input intact, and each notation should be laid out separately. The resulting text must stay the same for every value.

The quantity this code works with is a decimal number: a run of digits plus the power of ten of the first digit. At present no type says so. `exactDigits` returns void and fills a `std::string&` and an `int&`, while `roundDigits` takes the digits by const reference, the exponent by mutable reference, and returns only the rounded digits. A reader has to work out which exponent belongs to which string.

The awkward part is the mutable exponent in `roundDigits`. When a carry runs out of the first digit, the function executes `++exponent` on the caller's variable. That is right for the rounded result and wrong for the exact number, which the caller still needs. So `exactRealField` keeps three integers, `exponent`, `sevenExponent` and `eightExponent`, and each of the last two is initialised from the first just before it is passed in.

This arrangement works today, but only because the copies are made in the right places. The value 1e11f shows what is at stake. As a float it is exactly 99999997952, so `exactDigits` produces the digits "99999997952" and the exponent 10. To seven digits the next digit is 7, all seven kept digits are nines, and the carry gives "1000000" with `sevenExponent` equal to 11.

That is outside the range from -1 to 6, so the exponent form is needed. The code copies `exponent`, still 10, into `eightExponent` and rounds to eight digits: "99999997" followed by 9 becomes "99999998" with no carry out of the first digit. The field is 9.9999998E+10 with two leading blanks. If `sevenExponent` were passed to that second call by mistake, the text would be 9.9999998E+11, a factor of ten too high. A mistake like that in an expected value would make a correct formatter look broken.

I therefore introduce a small struct, `ScaledDigits`, that holds `digits` and `exponent` together. Its comment states the convention once: the value is d1.d2d3... times 10 to the exponent, so {"125", 1} is 12.5. `exactDigits` returns one of these, and `roundDigits` takes one by const reference and returns a new one. With a const argument the exact exponent cannot be changed by a rounding, so there is nothing left for the caller to copy.

A lighter alternative is to take the exponent by value in `roundDigits` and return a `std::pair`. That removes the overwriting, but the digits and exponent of the exact number would still travel separately, and `first` and `second` say less than `digits` and `exponent`. Another alternative is to make rounding a member function. I keep it a free function because `roundDigits` and `padLeft` are already free functions, and the struct needs no behaviour of its own.

In `exactDigits` the two branches each compute the digits and the exponent at present, and the two exponent formulas differ only in the added `power`. Once the function returns a value, it is simpler for the branches to do just the multiplication and for the result to be built once after them. The exponent is the number of digits less one plus `scale`, where `scale` is `power` when that is negative and zero otherwise. Each branch therefore keeps the formula it has now.

The value 0.1f checks the negative branch. Its mantissa is 13421773 and its power is -27, and multiplying by 5 twenty-seven times gives the 27 digits "100000001490116119384765625". The present formula gives 27 - 1 - 27 = -1, and the new one gives the same result because `scale` is -27. To seven digits that is "1000000" with exponent -1, so the field is 0.1000000 with two blanks before it and four after it, both now and afterwards. For 1e11f the power is 13, so `scale` is 0 and the exponent is 11 - 1 = 10.

Inside `roundDigits` I keep a local `exponent` initialised from the argument, so the carry code can go on incrementing it without touching the caller's number. The test for rounding up reads the digits through the argument but keeps its conditions. I also drop the `std::min` from the first `substr` call, because `substr` already stops at the end of the string. A short expansion such as "5" would still yield one digit, and the following `resize` pads it with zeros to the requested count.

The layout of the two notations is the other thing tangled into `exactRealField`. I move it into two helpers, `plainText` and `exponentText`, which each take one `ScaledDigits`. `plainText` writes "0." before the digits when the exponent is negative and otherwise sets the point after exponent + 1 digits. It is meaningful only for exponents from -1 up to one less than the number of digits, so I put that in its comment. The caller passes seven digits and has already checked that the exponent lies between -1 and 6, which fits that range exactly.

The upper end deserves a second look. With exponent 6 and seven digits, the point comes after the seventh digit and the second `substr` starts at the end of the string, which is allowed and gives an empty string. So 1234567.0f still gives "1234567." with nothing after the point, as it does today. `exponentText` keeps the padding to at least two exponent figures and the explicit sign, so an exponent of 5 is written E+05.

Both helpers leave the sign and the field width to `exactRealField`. Those belong to the report field rather than to the number, and the two forms differ in width: the plain form is padded to 11 columns and followed by four blanks, while the exponent form is padded to 15. What remains of the function then reads as the decision itself: expand, round to seven, choose the form, and round to eight only if the exponent form is needed. The second rounding visibly starts from `exact`, which is what the comment above it explains.

The public function keeps its signature and returns the same text, so the fuzz target that compares against `exactRealField(value)` needs no change. The zero check still comes before the expansion, which matters because `ScaledDigits` promises a non-zero first digit. The extra cost is a few short string copies per value, which is probably small next to the repeated big-integer multiplications.

A test should pin down the values where the three exponents could be confused. 1e11f must give 9.9999998E+10, since its seven-digit rounding carries and its eight-digit rounding does not carry out of the first digit. 0.1f covers the lower end of the plain range, 1234567.0f the upper end with its trailing point, and 1e10f a number with few non-zero digits, which must give 1.0000000E+10. A negative value such as -0.5f is worth adding, because the sign is joined to the text before the padding and so takes one of the 11 columns.

@@ -3,7 +3,8 @@
  * so that it can stand against a formatter without sharing its rounding. The value's mantissa and
  * power of two become one big integer whose decimal digits are exact, together with a decimal
  * exponent. Those digits are then rounded half to even, first to seven places to choose between
- * plain and exponent notation, and to eight places if the exponent form is needed. NaN, infinities
+ * plain and exponent notation, and to eight places if the exponent form is needed. Both roundings
+ * start from the exact digits and exponent, which travel as one value. NaN, infinities
  * and zeros are answered before any of this.
  */
 #include "tests/fuzz/exact_decimal.h"
@@ -47,8 +48,15 @@
     }
 };
 
-// |value| = 0.d1 d2 d3 ... x 10^(exponent + 1), i.e. d1.d2d3... x 10^exponent.
-void exactDigits(float value, std::string& digits, int& exponent) {
+// A positive decimal number: d1.d2d3... x 10^exponent, where d1 is the first character of digits
+// and is not zero. {"125", 1} is 12.5.
+struct ScaledDigits {
+    std::string digits;
+    int exponent;
+};
+
+// The exact expansion of |value|, which must be finite and not zero.
+ScaledDigits exactDigits(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
@@ -62,27 +70,29 @@
     number.limbs[0] = mantissa;
     if (power >= 0) {
         for (int step = 0; step < power; ++step) number.multiply(2);
-        digits = number.digits();
-        exponent = static_cast<int>(digits.size()) - 1;
     } else {
         // m / 2^k = m * 5^k / 10^k
         for (int step = 0; step < -power; ++step) number.multiply(5);
-        digits = number.digits();
-        // For 0.5 the mantissa is 2^23 and the power -24; 2^23 x 5^24 is 5 x 10^23, which has 24
-        // digits, so the exponent is 24 - 1 - 24 = -1.
-        exponent = static_cast<int>(digits.size()) - 1 + power;
     }
+    const std::string digits = number.digits();
+    // Only a negative power leaves a 10^k to divide by. For 0.5 the mantissa is 2^23 and the power
+    // -24; 2^23 x 5^24 is 5 x 10^23, which has 24 digits, so the exponent is 24 - 1 - 24 = -1.
+    const int scale = power < 0 ? power : 0;
+    return {digits, static_cast<int>(digits.size()) - 1 + scale};
 }
 
-// The first `count` digits rounded half to even on the rest; a carry out
-// of the first digit raises the exponent.
-std::string roundDigits(const std::string& digits, int& exponent, std::size_t count) {
-    std::string head = digits.substr(0, std::min(count, digits.size()));
+// The number to `count` digits, rounded half to even on the rest; a carry out of the first digit
+// raises the exponent of the result. The argument keeps its own exponent, so that the same exact
+// number can be rounded again to another count.
+ScaledDigits roundDigits(const ScaledDigits& exact, std::size_t count) {
+    int exponent = exact.exponent;
+    // substr stops at the end of a short expansion, and resize fills it up with zeros.
+    std::string head = exact.digits.substr(0, count);
     head.resize(count, '0');
     bool up = false;
-    if (digits.size() > count) {
-        const char first = digits[count];
-        const bool restZero = digits.find_first_not_of('0', count + 1) == std::string::npos;
+    if (exact.digits.size() > count) {
+        const char first = exact.digits[count];
+        const bool restZero = exact.digits.find_first_not_of('0', count + 1) == std::string::npos;
         // An exact half goes up only if the last kept digit is odd: to two digits, 125 stays 12
         // and 135 becomes 14.
         up = first > '5' || (first == '5' && (!restZero || (head.back() - '0') % 2 == 1));
@@ -106,11 +116,29 @@
             ++exponent;
         }
     }
-    return head;
+    return {head, exponent};
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The digits with the decimal point set among them. The exponent must lie between -1 and the number
+// of digits less one: {"1000000", -1} is 0.1000000 and {"1234500", 2} is 123.4500.
+std::string plainText(const ScaledDigits& number) {
+    if (number.exponent < 0) return "0." + number.digits;
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    return number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+}
+
+// One digit, the decimal point, the other digits, and the exponent with its sign and at least two
+// figures: {"12345678", -5} is 1.2345678E-05.
+std::string exponentText(const ScaledDigits& number) {
+    const bool negative = number.exponent < 0;
+    std::string magnitude = std::to_string(negative ? -number.exponent : number.exponent);
+    if (magnitude.size() < 2) magnitude = "0" + magnitude;
+    return number.digits.substr(0, 1) + "." + number.digits.substr(1) + "E" +
+           (negative ? "-" : "+") + magnitude;
 }
 
 }  // namespace
@@ -122,34 +150,18 @@
     // so the exponent found by exactDigits would be meaningless for it.
     if (value == 0.0f) return "  0.0000000E+00";
     const std::string sign = std::signbit(value) ? "-" : "";
-    std::string digits;
-    int exponent = 0;
-    exactDigits(value, digits, exponent);
-    int sevenExponent = exponent;
-    const std::string seven = roundDigits(digits, sevenExponent, 7);
+    const ScaledDigits exact = exactDigits(value);
+    const ScaledDigits seven = roundDigits(exact, 7);
     // The range is tested after rounding, so a value that rounds up to 10^7 already takes the
     // exponent form. 0.1f has exponent -1 and gives 0.1000000, right-aligned in 11 columns with
     // four blanks after it.
-    if (sevenExponent >= -1 && sevenExponent <= 6) {
-        std::string text;
-        if (sevenExponent < 0) {
-            text = "0." + seven;
-        } else {
-            text = seven.substr(0, static_cast<std::size_t>(sevenExponent) + 1) + "." +
-                   seven.substr(static_cast<std::size_t>(sevenExponent) + 1);
-        }
-        return padLeft(sign + text, 11) + "    ";
+    if (seven.exponent >= -1 && seven.exponent <= 6) {
+        return padLeft(sign + plainText(seven), 11) + "    ";
     }
-    int eightExponent = exponent;
     // Rounds again from the full expansion, since rounding the seven-digit result would round
     // twice.
-    const std::string eight = roundDigits(digits, eightExponent, 8);
-    const int magnitude = eightExponent < 0 ? -eightExponent : eightExponent;
-    std::string exponentText = std::to_string(magnitude);
-    if (exponentText.size() < 2) exponentText = "0" + exponentText;
-    return padLeft(sign + eight.substr(0, 1) + "." + eight.substr(1) + "E" + (eightExponent < 0 ? "-" : "+") +
-                       exponentText,
-                   15);
+    const ScaledDigits eight = roundDigits(exact, 8);
+    return padLeft(sign + exponentText(eight), 15);
 }
 
 }  // namespace fuzz_support
